The full-screen tests clear the shared adapter only in their last statement. When a fatal assertion fails, the test returns early and its adapter stays installed for whatever runs next. The shared adapter should be cleared however such a test ends.

The switching coverage should also grow. Please check that:
- the window returns to its last windowed position
- the requested size and the context survive a switch
- a second renderer can start in full screen after the first was destroyed there
- an empty mode list fails the mode test
- a renderer refused its mode stays the global one, and destroying it leaves the mode unchanged

Each switching test builds a Renderer::Adapter over a hand-picked mode list, passes it to Renderer::SetAdapter, runs a window and a renderer in an inner block, and calls Renderer::SetAdapter(nullptr) after that block. The ordering is right, because the renderer and the window are gone before the global adapter is cleared. The weakness is that the clearing is an ordinary statement at the end of the body, so it runs only when control actually gets there.

Control does not always get there. The refused-mode test contains ASSERT_TRUE(adapter->TestDisplayMode()) inside the inner block, and a failing ASSERT in GoogleTest returns from the test body. The destructors of the local objects run, but Renderer::SetAdapter(nullptr) does not. The global adapter is then still the one the failed test installed.

Take that test as the example. Its only listed mode is 16000 x 12000 with 24 colour bits at 60 Hz. If TestDisplayMode returned false, the present body would leave at the ASSERT with an adapter over that single mode still shared. Code that later asks for the shared adapter through AdapterHandle or GetAdapter would probably receive it instead of one over the display's real modes. One genuine failure could then cause confusing failures elsewhere.

The cure is to tie the clearing to a destructor. I want a small class, InstalledAdapter, that builds the adapter from a vector of modes, installs it in its constructor and calls Renderer::SetAdapter(nullptr) in its destructor. In the same example, the early return now destroys the renderer and the window first, because they are declared later and in the inner block. The InstalledAdapter goes last, and the shared adapter ends up null.

A GoogleTest fixture with a TearDown would also work. However, GoogleTest requires every test of one suite to use the same fixture class, so the whole FullScreen suite would have to move to TEST_F, including any test under that name elsewhere in the program. A local object needs no such agreement. It also sits after the display check, so a skipped test never touches the global adapter.

InstalledAdapter keeps its own Core::Pointer to the adapter, so the adapter stays alive until the destructor has cleared the global one. Copying is deleted, since two copies would clear the global adapter twice. An operator-> lets checks such as adapter->IsModeChanged() stay as they are written. The constructor takes a vector, so a test with one mode passes it in braces, while the test without modes names the empty vector explicitly, as it does now.

The inner blocks can stay in the existing tests. They are no longer needed for the ordering, but they do no harm, and re-indenting whole bodies would hide the real change. In the new tests I rely on declaration order alone. The introductory comment describes the old arrangement with SetAdapter(nullptr), so it has to describe the new one.

With that settled, I turn to coverage. The switching test moves its window to 30, 20 before creating the renderer, which only matters if the position is supposed to come back. OGLRenderer documents that the window position is saved on entering full screen and restored on leaving. The test of a full-screen start pins the special case, expecting 0, 0 because there is no earlier windowed position. The ordinary case deserves a test of its own.

I want that test to make two round trips with one renderer, first from 30, 20 and then from 50, 40. If the position were saved only on the first entry, the second trip would bring the window back near 30, 20 and the check would fail. I compare with the position read back just before entering full screen rather than with the literal numbers, because a window manager may adjust where a visible window lands. Without such an adjustment, the expected values are exactly those two pairs.

The second new test concerns what a switch must leave alone. The renderer is asked for 64 x 48, while the listed mode is the desktop's, which is normally far larger. The header says which display parameters are overwritten with what took effect, and the size is not among them. After switching on and again after switching off, the width should therefore still be 64, the height 48 and the window pointer unchanged. The context is created during construction and reset in the destructor, so its pointer should also be the same throughout.

The third new test uses one adapter for two renderers in turn, each on a new window and each started in full screen. Destroying the first in full screen has to restore the desktop mode, and the adapter has to accept the next request. If the adapter still believed a mode was in effect, or kept hold of the destroyed window, the second round would be the place where it shows. The round number goes into the messages of the checks, because both rounds share the same lines.

Two existing tests gain small checks. The comment on the empty-list test says that the mode test fails, but the neighbouring checks only look at the consequences. Asking TestDisplayMode directly separates a failed mode test from a display that refused the switch. In the refused-mode test, the renderer should still be the global one after the refusal, and destroying it should leave IsModeChanged false, since there is no full-screen mode to undo.

I leave out a few tempting checks. The client size right after leaving full screen depends on how quickly the window system reports it, so an exact expectation could be unreliable. A list of several modes would need the matching rules of FindBestDisplayMode, which belong in a test of their own. Every new switching test therefore lists only the current desktop mode, as two of the existing ones do, and asks the display for nothing it is not already showing.

In the new tests I use ASSERT where the rest makes no sense if the check fails, and EXPECT elsewhere. That is now safe, because an early return still clears the shared adapter. The only new include is the standard vector header, which the constructor of InstalledAdapter needs by name. All existing checks stay, and the new tests skip without a display in the same way as the others.

@@ -1,8 +1,9 @@
 /*
  * Runs the OpenGL renderer on a real window to check full-screen switching through an adapter set
- * by the test, and that diagnostic files appear only with the switch on. Each test installs its
- * own Adapter with SetAdapter. It builds the window and renderer in an inner scope, so both are
- * destroyed before SetAdapter(nullptr) clears the global adapter. IsModeChanged on the adapter
+ * by the test, and that diagnostic files appear only with the switch on. Each switching test
+ * installs its own Adapter with an InstalledAdapter, declared before the window and renderer. Both
+ * are therefore destroyed before the global adapter is cleared, which happens however the test
+ * ends, a failed ASSERT included. IsModeChanged on the adapter
  * shows whether the display currently runs a mode switched to by the renderer. Tests skip when
  * DISPLAY is unset or video does not start.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "pal/PAL_Video.h"
 #include "pal/PAL_Window.h"
@@ -29,6 +31,25 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0;
 }
+
+// Makes an adapter over the given modes the global one for as long as this object lives. The
+// destructor clears the global adapter, so a test that returns early leaves nothing behind.
+// Declare it before the window and the renderer, which must be destroyed first.
+class InstalledAdapter {
+ public:
+  explicit InstalledAdapter(const std::vector<Renderer::DisplayMode>& modes)
+      : m_adapter(new Renderer::Adapter(Renderer::DisplayModes(modes))) {
+    Renderer::SetAdapter(m_adapter);
+  }
+  ~InstalledAdapter() { Renderer::SetAdapter(nullptr); }
+  InstalledAdapter(const InstalledAdapter&) = delete;
+  InstalledAdapter& operator=(const InstalledAdapter&) = delete;
+
+  Renderer::Adapter* operator->() const { return m_adapter.Get(); }
+
+ private:
+  Core::Pointer<Renderer::Adapter> m_adapter;
+};
 
 // A 64 x 48 renderer on the given window. fullScreen asks for the adapter's mode at creation.
 Core::Pointer<Renderer::OGLRenderer> MakeRenderer(PAL::Window& window, bool fullScreen) {
@@ -43,20 +64,19 @@
 // last pointer also clears the global renderer.
 TEST(FullScreen, ModeThatFailsItsTestLeavesTheRendererWindowed) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  Core::Pointer<Renderer::Adapter> noModes(new Renderer::Adapter(Renderer::DisplayModes(std::vector<Renderer::DisplayMode>{})));
-  Renderer::SetAdapter(noModes);
+  InstalledAdapter noModes(std::vector<Renderer::DisplayMode>{});
   {
     PAL::Window window(64, 48);
     Core::Pointer<Renderer::OGLRenderer> renderer = MakeRenderer(window, true);
     EXPECT_EQ(Renderer::GetRenderer().Get(), renderer.Get());
     EXPECT_FALSE(renderer->GetDisplayParameters().fullScreen);
+    EXPECT_FALSE(noModes->TestDisplayMode());
     EXPECT_FALSE(noModes->IsModeChanged());
     renderer->ToggleFullScreen();  // tries again, fails again
     EXPECT_FALSE(renderer->GetDisplayParameters().fullScreen);
     renderer.Reset();
     EXPECT_FALSE(Renderer::GetRenderer());
   }
-  Renderer::SetAdapter(nullptr);
 }
 
 TEST(FullScreen, SwitchesToTheListedModeAndBack) {
@@ -64,10 +84,7 @@
   Renderer::DisplayMode current = Renderer::DisplayModes::GetCurrentDisplayMode();
   // The only listed mode is the current desktop mode, so the switch asks the display for nothing
   // it is not already showing.
-  Core::Pointer<Renderer::Adapter> adapter(
-      new Renderer::Adapter(Renderer::DisplayModes({Renderer::DisplayMode(current.width, current.height,
-                                                                          current.colorBits, current.refreshRate)})));
-  Renderer::SetAdapter(adapter);
+  InstalledAdapter adapter({current});
   {
     PAL::Window window(64, 48);
     window.SetPosition(30, 20);
@@ -87,16 +104,13 @@
     renderer.Reset();
     EXPECT_FALSE(adapter->IsModeChanged());
   }
-  Renderer::SetAdapter(nullptr);
 }
 
 TEST(FullScreen, ModeTheDisplayRefusesLeavesTheRendererWindowed) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   // Listed, so its test passes, but far larger than any screen the display
   // can switch to.
-  Core::Pointer<Renderer::Adapter> adapter(
-      new Renderer::Adapter(Renderer::DisplayModes({Renderer::DisplayMode(16000, 12000, 24, 60)})));
-  Renderer::SetAdapter(adapter);
+  InstalledAdapter adapter({Renderer::DisplayMode(16000, 12000, 24, 60)});
   {
     PAL::Window window(64, 48);
     window.Show(true);
@@ -104,6 +118,7 @@
     // The listed mode passes TestDisplayMode, but the display refuses to switch to 16000 x 12000.
     // The renderer must then stay windowed and visible, with its border kept.
     ASSERT_TRUE(adapter->TestDisplayMode());
+    EXPECT_EQ(Renderer::GetRenderer().Get(), renderer.Get());
     EXPECT_FALSE(adapter->IsModeChanged());
     EXPECT_FALSE(renderer->GetDisplayParameters().fullScreen);
 
@@ -113,8 +128,10 @@
     EXPECT_FALSE(renderer->GetDisplayParameters().fullScreen);
     EXPECT_TRUE(window.IsVisible());
     EXPECT_FALSE(SDL_GetWindowFlags(window.GetHandle()) & SDL_WINDOW_BORDERLESS);
-  }
-  Renderer::SetAdapter(nullptr);
+    // No switch took place, so destroying the renderer has none to undo.
+    renderer.Reset();
+    EXPECT_FALSE(adapter->IsModeChanged());
+  }
 }
 
 // A renderer started in full screen has no earlier windowed position to return to. Leaving full
@@ -122,8 +139,7 @@
 TEST(FullScreen, LeavingAFullScreenStartGoesToTheOrigin) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   Renderer::DisplayMode current = Renderer::DisplayModes::GetCurrentDisplayMode();
-  Core::Pointer<Renderer::Adapter> adapter(new Renderer::Adapter(Renderer::DisplayModes({current})));
-  Renderer::SetAdapter(adapter);
+  InstalledAdapter adapter({current});
   {
     PAL::Window window(64, 48);
     window.SetPosition(30, 20);
@@ -139,7 +155,66 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
   }
-  Renderer::SetAdapter(nullptr);
+}
+
+// The position is saved anew on each entry: a window moved between two round trips comes back to
+// where it was moved, not to the place it had before the first one.
+TEST(FullScreen, LeavingReturnsToTheLastWindowedPosition) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  InstalledAdapter adapter({Renderer::DisplayModes::GetCurrentDisplayMode()});
+  PAL::Window window(64, 48);
+  window.Show(true);
+  Core::Pointer<Renderer::OGLRenderer> renderer = MakeRenderer(window, false);
+  const int positions[][2] = {{30, 20}, {50, 40}};
+  for (const auto& position : positions) {
+    window.SetPosition(position[0], position[1]);
+    // Read back, since a window manager may adjust the place asked for.
+    int savedX = -1, savedY = -1;
+    window.GetPosition(savedX, savedY);
+    renderer->ToggleFullScreen();
+    ASSERT_TRUE(renderer->GetDisplayParameters().fullScreen);
+    renderer->ToggleFullScreen();
+    ASSERT_FALSE(renderer->GetDisplayParameters().fullScreen);
+    int x = -1, y = -1;
+    window.GetPosition(x, y);
+    EXPECT_EQ(x, savedX);
+    EXPECT_EQ(y, savedY);
+  }
+}
+
+// The display mode is the desktop's, but the parameters keep the size asked for, and the renderer
+// goes on with the context it was created with.
+TEST(FullScreen, SwitchingKeepsTheRequestedSizeAndTheContext) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  InstalledAdapter adapter({Renderer::DisplayModes::GetCurrentDisplayMode()});
+  PAL::Window window(64, 48);
+  Core::Pointer<Renderer::OGLRenderer> renderer = MakeRenderer(window, false);
+  const Renderer::RenderingContext* context = renderer->GetRenderingContext();
+  ASSERT_TRUE(context != nullptr);
+  for (bool on : {true, false}) {
+    renderer->ToggleFullScreen();
+    Renderer::DisplayParameters parameters = renderer->GetDisplayParameters();
+    EXPECT_EQ(parameters.fullScreen, on);
+    EXPECT_EQ(parameters.width, 64);
+    EXPECT_EQ(parameters.height, 48);
+    EXPECT_EQ(parameters.window, &window);
+    EXPECT_EQ(renderer->GetRenderingContext(), context);
+  }
+}
+
+// A renderer destroyed in full screen leaves the adapter ready for the next one on a new window.
+TEST(FullScreen, NextRendererStartsInFullScreenAgain) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  InstalledAdapter adapter({Renderer::DisplayModes::GetCurrentDisplayMode()});
+  for (int round = 0; round < 2; ++round) {
+    PAL::Window window(64, 48);
+    window.Show(true);
+    Core::Pointer<Renderer::OGLRenderer> renderer = MakeRenderer(window, true);
+    ASSERT_TRUE(renderer->GetDisplayParameters().fullScreen) << "round " << round;
+    EXPECT_TRUE(adapter->IsModeChanged()) << "round " << round;
+    renderer.Reset();
+    EXPECT_FALSE(adapter->IsModeChanged()) << "round " << round;
+  }
 }
 
 // One test for both settings: no other test turns the switch on, so the
